A transit guide covers all the orders stored for it, and its invoice range (where printed as one) and its totals already span the whole result. Consignee, destination and destination address do not: they are compared only within each row's own group. A guide for orders of two customers therefore shows a different customer on each row instead of 'DIVERSOS'. In both guide queries, these three values and their lowest and highest columns should be settled over the whole guide and be the same on every row. Keep the other values, the column names and positions, and the row order as they are.

Both queries build their rows in two steps. The inner SELECT groups the invoice items and keeps a lowest and a highest value for consignee, destination and destination address. The outer SELECT compares the two ends with DECODE and prints either the value or 'DIVERSOS'. The comparison itself is sound. What is wrong is the set of rows that the two ends are taken from.

The ends belong to one group, which the opening comment describes as an order and a product. Two orders for two customers fall into different groups, so each group has equal ends and the outer DECODE finds nothing to call 'DIVERSOS'. The word can appear only when a single group mixes customers, which is the less likely case. The ordinary mixed guide, several orders on one trip, is the one that goes wrong.

In kConsultaGuiaOrvelane the effect is stronger still. The comment above the span says that grouping by NOTA_SAIDA keeps invoices apart, and an invoice normally has one customer. The 'DIVERSOS' branch for these three columns is therefore practically unreachable there.

The same queries already treat the result as one guide elsewhere. QUANTIDADE_TOTAL is COUNT(*) OVER() and PESO_TOTAL is a SUM with OVER(), so both cover every row. In kConsultaGuiaPellucar the invoice ends are MIN(MIN(NOTA.NOTA_SAIDA)) OVER() and the matching MAX, again over everything. The header that declares the two queries also speaks of header values on every row. Consignee, destination and address are the ones that do not follow this.

Take a guide with two orders: invoice 10 for customer ALFA in Santos - SP and invoice 11 for customer BETA in Campinas - SP, one product each. Today kConsultaGuiaPellucar gives NOTAS "10 a 11" on both rows, but CONSIGNATARIO is ALFA on one row and BETA on the other, and DESTINO differs in the same way. A report that fills its header from the first row would name one customer for the whole load, and which customer that is would depend on product order. With the ends taken over the guide, they are ALFA and BETA on both rows, so both rows read 'DIVERSOS'. DESTINO becomes 'DIVERSOS' as well.

Now let both orders be for ALFA at the same address. The ends are equal in each group today and remain equal over the whole result, so both rows still show ALFA, its city and its address. The three columns are also decided independently: two customers in the same city give 'DIVERSOS' for the consignee and still print the shared destination.

The smallest fix would be to wrap each of the six aggregates the way the invoice ends are wrapped, as MIN(MIN(...)) OVER(). It would give the right values. However, it would add more window functions over aggregates to a SELECT that already has to spell out the complete percentage formula a second time inside PESO_TOTAL, because an alias cannot be used at the level that defines it. I prefer to separate the two scopes, since confusing them is exactly what causes this problem.

So I put a SELECT between the existing two. The innermost one, now called ITENS, only groups. The new middle one takes over the name TMP and computes everything that concerns the whole guide: the six ends, the row count and the weight total, plus the invoice range in kConsultaGuiaPellucar. The outermost one goes on comparing TMP's ends, so its DECODE lines do not need to change. In the middle level PESO is an ordinary column, so the total is simply SUM(PESO) OVER() and the formula remains once in each query.

The totals must not move. The middle level neither filters nor joins, so it sees one row per group, which is what the window functions see today. COUNT(*) OVER() therefore counts the same rows, and summing PESO adds the same terms that PESO_TOTAL adds now. For 100 kg split at 60 and 40 percent, the rows hold 60 and 40 and the total is 100 before and after. The invoice ends work the same way: groups with 10 and 11 still give 10 and 11 on both rows.

The outer SELECT passes on TMP.*, so whatever the middle level returns reaches the report. Writing ITENS.* there and adding the widened ends would need new names for the group ends, and those would leak into the result set. I list the columns one by one instead, with the names and the order they have today. Reports probably read fields by name, but this way even a reader that goes by position finds the same column in the same place.

Callers will notice one thing besides the three printed values: the _INI and _FIM columns for consignee, destination and address now hold the ends of the guide instead of those of the group. That is intended, because a row that says 'DIVERSOS' should carry the two differing ends that explain it. NOTAS in kConsultaGuiaOrvelane remains the row's own invoice, so the ordering by invoice and then product is unaffected.

For that second query it still has to be checked that its report prints one guide per opening and not one per invoice. The totals over the whole result strongly suggest one guide, but a layout that repeated the consignee beside each invoice would now show 'DIVERSOS' there. I state this in the comment on the span, since an invoice with a single customer reading 'DIVERSOS' could otherwise look like a mistake.

Missing values need no special handling. MIN and MAX ignore nulls at both levels, so a group whose consignee name is null does not turn a guide with one named customer into 'DIVERSOS'; its row shows that customer's name. If no group has a name, both ends are null, and DECODE treats two nulls as equal and returns null. The destination text contains ' - ' and the address contains a space, so neither of those is ever null.

A test should open each query with key 0 holding two orders of different customers and check that all rows read 'DIVERSOS' for the three columns. A second case with one customer should keep the plain values. It is also worth pinning the totals and the column order, because the new level restates both. The array behind kConsultaGuiaOrvelane needs particular care: a missing comma would silently join two lines of SQL, so each new element ends with its own comma.

@@ -1,11 +1,19 @@
 /*
  * Builds the rows of two transit guides from issued invoices, their orders, products and
- * certificate compositions. The inner SELECT groups the items by order and product and keeps the
- * lowest and highest consignee, destination and address of each group; the outer one prints the
- * value when both ends match and 'DIVERSOS' when they differ. Both queries read the wanted orders
- * from CLAUSULA_IN under key 0, so those must be stored before opening. The outer join to the
- * composition table keeps products that have none and gives one row per distinct composition,
- * sharing out the weight: 100 kg at 60 and 40 percent print as 60 and 40.
+ * certificate compositions. Each result is one guide, and each query nests three SELECTs:
+ *
+ *   ITENS      groups the items by order and product and keeps the lowest and highest consignee,
+ *              destination and address of each group;
+ *   TMP        widens those ends to the whole guide, the same on every row, and adds the totals;
+ *   outermost  prints the value when both ends match and 'DIVERSOS' when they differ.
+ *
+ * A guide with one order for customer A and one for customer B thus has 'DIVERSOS' as consignee on
+ * all its rows. The outermost SELECT hands on TMP.*, so the columns listed in TMP, in that order,
+ * are the ones the report receives: a column added to ITENS has to be listed in TMP as well.
+ *
+ * Both queries read the wanted orders from CLAUSULA_IN under key 0, so those must be stored before
+ * opening. The outer join to the composition table keeps products that have none and gives one row
+ * per distinct composition, sharing out the weight: 100 kg at 60 and 40 percent print as 60 and 40.
  */
 #include "printing/guides/ConsultasGuiasMedias.h"
 
@@ -18,6 +26,39 @@
     "        , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') "
     "ENDERECO_DESTINO"
     "     FROM ("
+    // TMP: what concerns the whole guide. OVER() without a partition spans all the rows of ITENS.
+    "       SELECT DESCRICAO"
+    "            , NATUREZA_VOLUME"
+    "            , PONTO_EMBARQUE"
+    "            , CIDADE"
+    "            , ENDERECO_ORIGEM"
+    "            , REMETENTE"
+    "            , MARCA"
+    "            , MIN(CONSIGNATARIO_INI) OVER() CONSIGNATARIO_INI"
+    "            , MAX(CONSIGNATARIO_FIM) OVER() CONSIGNATARIO_FIM"
+    "            , ESTABELECIMENTO_ORIGEM"
+    "            , EMBARCADOR"
+    "            , MEIO_TRANSPORTE"
+    "            , PLACA_VEICULO"
+    "            , MIN(DESTINO_INI) OVER() DESTINO_INI"
+    "            , MAX(DESTINO_FIM) OVER() DESTINO_FIM"
+    "            , MIN(ENDERECO_DESTINO_INI) OVER() ENDERECO_DESTINO_INI"
+    "            , MAX(ENDERECO_DESTINO_FIM) OVER() ENDERECO_DESTINO_FIM"
+    "            , HORA_LACRE"
+    "            , NUMERO_LACRE"
+    "            , MIN(NOTA_INI) OVER() NOTA_INI"
+    "            , MAX(NOTA_FIM) OVER() NOTA_FIM"
+    "            , QUANTIDADE"
+    "            , PESO"
+    "            , COUNT(*) OVER() QUANTIDADE_TOTAL"
+    "            , SUM(PESO) OVER() PESO_TOTAL"
+    "            , DATA_EMISSAO"
+    "            , SIF"
+    "            , SEQUENCIAL_PRODUTO"
+    "            , SEQUENCIAL_PEDIDO"
+    "            , CODIGO_PRODUTO"
+    "         FROM ("
+    // ITENS: one row per group, with the ends of that group alone.
     "           SELECT DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
     "C.DESCRICAO) DESCRICAO"
     "                , PROD.ESPECIE_VOLUME NATUREZA_VOLUME"
@@ -39,15 +80,12 @@
     "                , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM"
     "                , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE"
     "                , ROMANEIO.NUMERO_LACRE"
-    "                , MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI"
-    "                , MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM"
+    "                , MIN(NOTA.NOTA_SAIDA) NOTA_INI"
+    "                , MAX(NOTA.NOTA_SAIDA) NOTA_FIM"
     "                , DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * "
     "NVL(C.QUANTIDADE,0)) QUANTIDADE"
     "                , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
     "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO"
-    "                , COUNT(*) OVER() QUANTIDADE_TOTAL"
-    "                , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-    "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL"
     "                , NOTA.DATA_EMISSAO"
     "                , EMPRESA.SIF"
     "                , PROD.SEQUENCIAL_PRODUTO"
@@ -92,7 +130,8 @@
     "                   , C.QUANTIDADE"
     "                   , C.PERCENTUAL"
     "                   , C.DESCRICAO"
-    "          ) TMP"
+    "          ) ITENS"
+    "      ) TMP"
     "    ORDER BY CODIGO_PRODUTO ";
 
 namespace {
@@ -104,6 +143,37 @@
     "     , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') "
     "ENDERECO_DESTINO",
     "  FROM (",
+    // TMP: what concerns the whole guide. NOTAS stays the invoice of the row.
+    "    SELECT DESCRICAO",
+    "         , NATUREZA_VOLUME",
+    "         , PONTO_EMBARQUE",
+    "         , CIDADE",
+    "         , ENDERECO_ORIGEM",
+    "         , REMETENTE",
+    "         , MARCA",
+    "         , MIN(CONSIGNATARIO_INI) OVER() CONSIGNATARIO_INI",
+    "         , MAX(CONSIGNATARIO_FIM) OVER() CONSIGNATARIO_FIM",
+    "         , ESTABELECIMENTO_ORIGEM",
+    "         , EMBARCADOR",
+    "         , MEIO_TRANSPORTE",
+    "         , PLACA_VEICULO",
+    "         , MIN(DESTINO_INI) OVER() DESTINO_INI",
+    "         , MAX(DESTINO_FIM) OVER() DESTINO_FIM",
+    "         , MIN(ENDERECO_DESTINO_INI) OVER() ENDERECO_DESTINO_INI",
+    "         , MAX(ENDERECO_DESTINO_FIM) OVER() ENDERECO_DESTINO_FIM",
+    "         , HORA_LACRE",
+    "         , NUMERO_LACRE",
+    "         , NOTAS",
+    "         , QUANTIDADE",
+    "         , PESO",
+    "         , COUNT(*) OVER() QUANTIDADE_TOTAL",
+    "         , SUM(PESO) OVER() PESO_TOTAL",
+    "         , DATA_EMISSAO",
+    "         , SIF",
+    "         , CODIGO_PRODUTO",
+    "         , SEQUENCIAL_PEDIDO",
+    "      FROM (",
+    // ITENS: one row per group, with the ends of that group alone.
     "        SELECT",
     "               DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
     "C.DESCRICAO) DESCRICAO",
@@ -131,9 +201,6 @@
     "NVL(C.QUANTIDADE,0)) QUANTIDADE",
     "             , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) "
     "* NVL(C.PERCENTUAL,0))/100)) PESO",
-    "             , COUNT(*) OVER() QUANTIDADE_TOTAL",
-    "             , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-    "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
     "             , NOTA.DATA_EMISSAO",
     "             , PROD.SIF",
     "             , PROD.CODIGO_PRODUTO",
@@ -177,7 +244,8 @@
     "                , C.QUANTIDADE",
     "                , C.PERCENTUAL",
     "                , C.DESCRICAO",
-    "       ) TMP",
+    "       ) ITENS",
+    "   ) TMP",
     " ORDER BY NOTAS, CODIGO_PRODUTO",
 };
 }  // namespace
@@ -186,6 +254,8 @@
 // Each element is one line of SQL, and neighbouring literals without a comma between them form a
 // single line, so commas matter when editing. Grouping by NOTA_SAIDA keeps invoices apart here,
 // where the Pellucar query spans them: invoices 10 to 12 give "10 a 12" on all its rows, against
-// 10, 11 or 12 here. The SIF also differs in origin, the product here and the company there. A
-// composition quantity of 2 turns 10 units into 20; null or 0 leaves 10.
+// 10, 11 or 12 here. Consignee, destination and address span the whole guide in both queries, so a
+// row here can read 'DIVERSOS' although its own invoice has a single customer. The SIF differs in
+// origin, the product here and the company there. A composition quantity of 2 turns 10 units into
+// 20; null or 0 leaves 10.
 const std::span<const char* const> kConsultaGuiaOrvelane(kLinhasGuiaOrvelane);
